The display tests check only part of what the device log promises. They cover a few line ends and control characters, but not a second LF after a CR LF, text between a CR LF and a later LF, or the C1 controls. The tool's own notes are not tested, nor is an append while the operator has text selected, nor an append after the log is cleared. A regression there would garble the log without failing a test. Please extend the tests to these cases, keep every existing check, and leave the program itself unchanged.

The device log has more rules than its tests pin down. The logDisplay rows feed pieces of text to a DeviceLogView and compare the box's plain text with an expected string. They cover a CR LF LF line end cut between two batches, a plain LF line, a blank line made of two CR LF LF ends, escape and NUL, and tab and DEL. Each of these is useful, but together they still accept several wrong implementations.

The line ends show this best. The contract is that a CR LF is one line break, that a device's own LF right after it shows nothing more, and that any other LF is a line break. An implementation that swallowed every LF after a CR LF would still pass the "blank line" row, because "a\r\n\n\r\n\nb" has only one extra LF after each CR LF. Given "a\r\n\n\nb", however, it would show "a\nb", where the contract asks for "a\n\nb". No row feeds that input today.

The opposite mistake is forgetting to clear the remembered state when ordinary text arrives. With "a\r\nb\nc", such a view would swallow the LF after b and show "a\nbc" instead of "a\nb\nc". I want this case in a single piece and also split over three batches, because the state lives between calls and that is where a slip is easiest. The second LF needs the same treatment: "a\r\n\n" followed by "\nb" must give "a\n\nb". An LF that comes before a CR LF is a line break in its own right, so "a\n\r\nb" also gives "a\n\nb".

For control characters, the present rows stop at escape, NUL, tab and DEL. BEL, BS, VT and FF are worth naming because a terminal acts on them, and CAN because it is the byte used to cancel a YMODEM exchange. Their symbols sit in the U+2400 block at the offset of their own code, so VT becomes U+240B and CAN becomes U+2418. I also add 0x1f followed by a space, which pins the upper end of the C0 range: the control becomes U+241F and the space stays a space.

The C1 controls follow a different rule: they show as the replacement character, U+FFFD. A row with U+0080, U+0085 and U+009F covers both ends of that range and the NEL control in the middle. Its counterpart is a row that must come through unchanged: the tilde just below DEL, U+00A1 and U+00FF. I deliberately leave out U+00A0, because toPlainText returns a no-break space as an ordinary space, so the comparison would measure the text box and not the view.

The tool's notes need a test of their own, since they go through appendNote and not appendText. What is promised is a line of the tool's own on a line of its own. I take three starting points: an empty log, a log whose last line is still open, and a log that has just received a CR LF. In each case I append the note and then "dev". For the open line "a", the expected lines are "a", the note and "dev", in that order. If the note ran on from the device text, or the device text ran on from the note, the list would differ.

I compare these as a list of lines with empty parts skipped. An exact string would also fix whether a blank line may stand next to the note, and the contract does not state that. Skipping empty parts keeps the test to what is promised while still catching merged lines, a missing note or a wrong order. The cost is that a stray blank line would go unnoticed here, which I accept and say in a comment.

Appending must also work whatever the operator has selected. The existing append test sets the caret to position 1 without a selection, so code that inserted through a selection and replaced it could go undetected. With "typed" fully selected and "dev" appended, the box must read "typeddev". I check only the text and not where the selection ends up, because the promise concerns the text alone.

After log.clear(), the existing test only confirms that the box is empty. I add one more append, so that "new" on a cleared log reads exactly "new". This shows that the view keeps working on the same box and that none of the old "typeddev" returns.

I considered testing the text conversion directly instead of through the box. The rows already go through DeviceLogView and read back the plain text, and that covers both the conversion and the insertion into the document, which is what the operator sees. Keeping to that route also lets most of the new cases be single rows in the logDisplay table, so only the notes need a new table.

Two comments have to follow. The opening line describes the log part as the display of control bytes only, and the class comment speaks of two table-driven tests; with the notes table there are three. All the expected values come from the documented behaviour of the log and not from a run, so the suite still has to be built and run. If a new row fails, I would first suspect the view and not the row.

@@ -1,4 +1,5 @@
-// How numbers and device text are shown: the thousands format and the device log's display of control bytes.
+// How numbers and device text are shown: the thousands format, and the device log's display of line ends,
+// control bytes and the tool's own notes.
 
 #include "ui/DeviceLogView.h"
 #include "ui/ThousandsFormat.h"
@@ -9,9 +10,10 @@
 
 // Checks two pieces of display code without a device or the main window: formatThousands, which
 // turns a byte count into text with three digits after a mark, and DeviceLogView, which writes
-// device text into a QPlainTextEdit. The two table-driven tests take their rows from the matching
-// _data method, which Qt Test runs first. The log tests build a new edit box for each run and read
-// back its plain text, so they judge what is shown and not how the view keeps it.
+// device text and the tool's own notes into a QPlainTextEdit. The three table-driven tests take
+// their rows from the matching _data method, which Qt Test runs first. The log tests build a new
+// edit box for each run and read back its plain text, so they judge what is shown and not how the
+// view keeps it.
 class tst_display : public QObject {
     Q_OBJECT
 private slots:
@@ -64,9 +66,27 @@
         QTest::newRow("LF line") << QStringList{"a\nb\n"} << "a\nb\n";
         // Two line ends of the CR LF LF kind make two breaks, so a real blank line survives.
         QTest::newRow("blank line") << QStringList{"a\r\n\n\r\n\nb"} << "a\n\nb";
+        // Only the first LF after a CR LF shows nothing. The second is a line break again, in the same
+        // piece or at the start of the next one.
+        QTest::newRow("second LF after CR LF") << QStringList{"a\r\n\n\nb"} << "a\n\nb";
+        QTest::newRow("second LF in the next batch") << QStringList{"a\r\n\n", "\nb"} << "a\n\nb";
+        // Once text has followed the CR LF, the next LF is an ordinary line break.
+        QTest::newRow("text before the LF") << QStringList{"a\r\nb\nc"} << "a\nb\nc";
+        QTest::newRow("text before the LF, split") << QStringList{"a\r\n", "b", "\nc"} << "a\nb\nc";
+        QTest::newRow("LF before CR LF") << QStringList{"a\n\r\nb"} << "a\n\nb";
         QTest::newRow("escape and NUL") << QStringList{QStringLiteral("\x1b[31mX\u0000")}
                                         << QStringLiteral("\u241b[31mX\u2400");
         QTest::newRow("tab and DEL") << QStringList{QStringLiteral("a\tb\x7f")} << QStringLiteral("a\tb\u2421");
+        QTest::newRow("BEL, BS, VT, FF and CAN") << QStringList{QStringLiteral("\a\b\v\f\x18")}
+                                                 << QStringLiteral("\u2407\u2408\u240b\u240c\u2418");
+        QTest::newRow("last C0 control, then space") << QStringList{QStringLiteral("\x1f ")}
+                                                     << QStringLiteral("\u241f ");
+        // The C1 controls have no symbols of their own. These are the first, NEL and the last.
+        QTest::newRow("C1 controls") << QStringList{QStringLiteral("\u0080\u0085\u009f")}
+                                     << QStringLiteral("\ufffd\ufffd\ufffd");
+        // U+00A0 is left out: the edit box itself gives it back as a plain space.
+        QTest::newRow("printable around DEL and C1") << QStringList{QStringLiteral("~\u00a1\u00ff")}
+                                                     << QStringLiteral("~\u00a1\u00ff");
         QTest::newRow("markup stays text") << QStringList{"<i>é</i>"} << "<i>é</i>";
     }
     void logDisplay() {
@@ -77,6 +97,36 @@
         for (const QString& p : pieces)
             log.appendText(p);
         QCOMPARE(box.toPlainText(), shown);
+    }
+
+    void logNote_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("lines");
+        const QString note = QStringLiteral("— Com3 closed —");
+        QTest::newRow("empty log") << QStringList{} << QStringList{note, "dev"};
+        QTest::newRow("after an open line") << QStringList{"a"} << QStringList{"a", note, "dev"};
+        QTest::newRow("after a CR LF") << QStringList{"a\r\n"} << QStringList{"a", note, "dev"};
+    }
+    void logNote() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, lines);
+        QPlainTextEdit box;
+        DeviceLogView log(box);
+        for (const QString& p : before)
+            log.appendText(p);
+        log.appendNote(QStringLiteral("— Com3 closed —"));
+        log.appendText(QStringLiteral("dev"));
+        // Blank lines are skipped: what counts is that the note shares its line with no device text.
+        QCOMPARE(box.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    }
+
+    void logAppendKeepsSelectedText() {
+        QPlainTextEdit box;
+        DeviceLogView log(box);
+        box.setPlainText(QStringLiteral("typed"));
+        box.selectAll();
+        log.appendText(QStringLiteral("dev"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("typeddev"));
     }
 
     void logAppendsAfterTypedTextAndMovesCaret() {
@@ -94,6 +144,9 @@
         QCOMPARE(box.textCursor().position(), 8);
         log.clear();
         QCOMPARE(box.toPlainText(), QString());
+        // The cleared log goes on taking device text, and nothing of the old text comes back.
+        log.appendText(QStringLiteral("new"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("new"));
     }
 };
 
